Checking and converting document dates relies on hand-written calendar code: a table of month lengths, a leap-year formula, std::tm fields with shifted years and months, and timegm, which is not part of the C++ standard. UTC offsets travel as bare ints whose unit is only in the parameter name. Please let the standard library carry the calendar rules, the step to UTC and the unit of the offset, so that the code states what it means and is easier to check. The same dates must be accepted and refused, with the same results.

The date code does three pieces of arithmetic by hand. is_leap spells out the Gregorian leap rule, valid looks up a DAYS table and adds one day for February in a leap year, and to_this_clock fills a std::tm so that timegm can turn it into a time_t. None of this is wrong, but each piece restates something that the C++20 calendar types in <chrono> already provide. The records in this program already default operator<=>, so C++20 is available here.

The std::tm part is the most awkward. The year has to be stored minus 1900 and the month minus 1, while the day is stored as it is. The result then comes from timegm, a common extension that is not in the C++ standard. The offset is a plain int, and the function multiplies it by 60 to get seconds, after the callers have already multiplied hours by 60 to get minutes. The two factors of 60 mean different things, and only the name offset_minutes keeps them apart.

I want one small helper, calendar_day, that builds a std::chrono::year_month_day from the year, month and day of a LocalDateTime. Both valid and to_this_clock need that value: the first asks it whether the day exists, the second converts it to sys_days. With ok() answering the first question, is_leap and the DAYS table have no remaining purpose.

ok() does not replace the whole check in valid. The library accepts year 0 and years above 9999, so the explicit range from 1 to 9999 has to stay in front of it. The parsers read two-digit groups for month and day, so the largest value that reaches the helper is 99. That fits the range for which std::chrono::month and std::chrono::day keep the number they are given, so a month of 13 or a day of 0 is held as such and refused by ok(). The limits on hour, minute and second stay as they are, including 60 for a leap second.

For to_this_clock, the instant becomes a sum of sys_days, hours, minutes and seconds, with the offset subtracted as std::chrono::minutes. The second is still clamped to 59 first, because otherwise a leap second would move into the next minute. Subtracting a duration of minutes from a time point in seconds needs no conversion factor, since the library does the scaling.

One trap lies in the last step before localtime_r, which needs a time_t. The obvious call is system_clock::to_time_t, but its argument uses the clock's own duration. Where that is a 64-bit count of nanoseconds, it covers only about 292 years on either side of 1970, and valid accepts years from 1 to 9999. I therefore keep the instant in sys_seconds and take its count directly. C++20 defines system_clock time as Unix time, so that count is the value localtime_r expects on the platforms that offer it.

I leave localtime_r in place. Moving the local step to std::chrono::current_zone would also be possible, but it needs a time zone database at run time and reports its failure by throwing, whereas this function returns std::nullopt when localtime_r fails. That would change behaviour and portability for no gain in clarity. <ctime> therefore stays included next to <chrono>.

The parameter type changes, so the four calls have to follow. The two branches for 'Z' pass std::chrono::minutes{0}. The two branches for a signed offset add std::chrono::hours and std::chrono::minutes and multiply the sum by the sign. The duration constructor from a number is explicit, so a caller that passes a bare int no longer compiles, which is exactly the protection I want. The public parsers keep their signatures, so the PDF reader, the shared property reader and the fuzz target are unaffected.

Take "2024-03-05T10:20:00+01:00". Today tm_year is 124 and tm_mon is 2, timegm gives 1709634000, and subtracting 60 times 60 leaves 1709630400, which is 09:20 UTC. With the calendar types, the day is 19787 days after the epoch. Adding 10 hours and 20 minutes and taking off 60 minutes gives the same 1709630400. For "2023-02-29", the table gives 28 days and valid returns false; ok() also returns false. For "2024-02-29", both accept the day.

Tests should pin down results rather than the types behind them. Useful cases are 29 February in 1900, 2000, 2023 and 2024, year 0000, month 13, day 00, a zoned leap second, and an offset that carries the date across midnight or a year's end. A zoned date in a year such as 1500 or 9000 matters most, because it would expose an instant squeezed through nanoseconds. The expected local values depend on the machine's time zone, so such tests have to fix the zone or compare two spellings of the same instant.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <ctime>
 
 #include "tramelo/core/readers/xml_walk.hpp"
@@ -36,34 +37,32 @@
     return value;
 }
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar day `t` names. It need not exist: ok() tells whether it does.
+std::chrono::year_month_day calendar_day(const LocalDateTime& t) {
+    return std::chrono::year{t.year} / t.month / t.day;
 }
 
 bool valid(const LocalDateTime& t) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) {
+    // std::chrono also accepts year 0 and years past 9999, so the range of years is checked here.
+    // ok() knows the length of each month: 2024-02-29 passes and 2023-02-29 does not.
+    if (t.year < 1 || t.year > 9999 || !calendar_day(t).ok()) {
         return false;
     }
-    // February 2024 gets 28 + 1 = 29 days; February 2023 stays at 28.
-    const int days = DAYS[t.month - 1] + (t.month == 2 && is_leap(t.year) ? 1 : 0);
     // A leap second is kept as the last second of its minute.
-    return t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
-}
-
-// `t`, written `offset_minutes` east of UTC, on this computer's clock.
-std::optional<LocalDateTime> to_this_clock(LocalDateTime t, int offset_minutes) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// `t`, written `offset` east of UTC, on this computer's clock.
+std::optional<LocalDateTime> to_this_clock(LocalDateTime t, std::chrono::minutes offset) {
     // A leap second (60) is clamped to 59 so the conversion keeps it in its own minute.
-    tm.tm_sec = std::min(t.second, 59);
-    // timegm reads the fields as UTC, and taking off the offset gives the real instant: 10:20
-    // written at +01:00 (offset 60) becomes 09:20 UTC.
-    const std::time_t utc = timegm(&tm) - static_cast<std::time_t>(offset_minutes) * 60;
+    const std::chrono::seconds second{std::min(t.second, 59)};
+    // Taking off the offset gives the real instant: 10:20 written at +01:00 becomes 09:20 UTC.
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{calendar_day(t)} +
+                                             std::chrono::hours{t.hour} +
+                                             std::chrono::minutes{t.minute} + second - offset;
+    // The count is taken in whole seconds: system_clock::to_time_t would go through the clock's own
+    // finer duration, which may be too narrow for the years that valid accepts.
+    const std::time_t utc = instant.time_since_epoch().count();
     std::tm local{};
     if (localtime_r(&utc, &local) == nullptr) {
         return std::nullopt;
@@ -232,7 +231,7 @@
     }
     // 'Z' counts only as the final character; "10:20Zx" falls through to the sign test and fails.
     if (text[at] == 'Z' && at + 1 == text.size()) {
-        return to_this_clock(t, 0);
+        return to_this_clock(t, std::chrono::minutes{0});
     }
     if (text[at] != '+' && text[at] != '-') {
         return std::nullopt;
@@ -246,7 +245,7 @@
         return std::nullopt;
     }
     // West of UTC is negative: "-05:30" gives -330 minutes.
-    return to_this_clock(t, sign * (*oh * 60 + *om));
+    return to_this_clock(t, sign * (std::chrono::hours{*oh} + std::chrono::minutes{*om}));
 }
 
 std::optional<LocalDateTime> parse_pdf_date(std::string_view text) {
@@ -285,7 +284,7 @@
     const char zone = text[at++];
     if (zone == 'Z') {
         // Some writers put "Z00'00'" or a bare "Z".
-        return to_this_clock(t, 0);
+        return to_this_clock(t, std::chrono::minutes{0});
     }
     if (zone != '+' && zone != '-') {
         return std::nullopt;
@@ -314,7 +313,8 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    return to_this_clock(t, (zone == '-' ? -1 : 1) * (*oh * 60 + om));
+    const int sign = zone == '-' ? -1 : 1;
+    return to_this_clock(t, sign * (std::chrono::hours{*oh} + std::chrono::minutes{om}));
 }
 
 }  // namespace tramelo::core
